The cross-promotion settings tests permanently change the environment of the process that runs them. The fixture unsets both override variables before and after each test, so a value exported in the shell, such as one for a staging server, is gone for whatever runs later in the same test program. Results can then depend on which tests ran first. Each settings test should still run without inherited overrides, but afterwards both variables must be as the test found them: the earlier value, or unset if there was none. Cover both outcomes with tests.

The `SettingsFile` fixture calls `unsetenv` for `kCrossPromoBaseEnv` and `kCrossPromoProbeEnv` in its constructor and again in its destructor. The first pair is needed, because an inherited override would win over the JSON text that a test writes. The second pair only makes sense as a cleanup of what the test itself set. Neither pair looks at what the variables held beforehand, so the fixture discards any inherited value and never puts it back.

Take a shell that exports the promo address under `kCrossPromoBaseEnv`. Today the first settings test unsets it in the constructor, possibly sets its own value, and unsets it in the destructor, so `getenv` returns null from then on. With the new behaviour the constructor copies the promo address before hiding the variable, and the same `getenv` call after the test returns the promo address again. If the variable is not set at the start, both versions end with it unset, which is why the problem goes unnoticed on a clean machine.

The consequence is order dependence. Anything in the same process that reads these variables gets one answer before the first settings test and another after it. The game's own settings lookup goes through the same loader, so a test that uses it is probably affected, although I have not checked whether such a test exists in this program. Even without one, a fixture should not destroy state that it does not own.

The file already has a model for the right behaviour. `BridgeScope` remembers the previous global bridge and restores it when the scope ends. The environment is process-wide state of the same kind, so I want a small type beside it, `EnvScope`, which reads the current value, hides the variable, and restores what it found in its destructor. One object handles one variable, and the fixture holds two of them as members.

I considered storing two saved values directly in the fixture and restoring them by hand in `~SettingsFile`. That duplicates the same branch for each variable, and the restoring could only be tested by constructing a fixture inside another test. A separate scope type can be nested inside a test, so its restoring can be checked directly. It also ties saving and restoring together, so that neither can be forgotten if a third variable ever appears.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and that text may no longer be valid once `unsetenv` or `setenv` has touched the variable, so keeping the raw pointer would be a bug. A `std::optional<std::string>` holds the copy and also keeps "not set" apart from "set to empty text". A plain string would merge those two states, and the destructor would then have to guess which one to restore.

Copying the scope object must be ruled out. Two copies would each restore the variable at a different moment, and the later one would overwrite whatever had been set in between. `BridgeScope` leaves copying possible, but I leave that type alone because it is not part of this problem. For `EnvScope` I delete the copy constructor and the copy assignment.

The lifetime inside the fixture works out simply. The `EnvScope` members are initialised before the test body runs, so the body starts with both variables hidden, as it does today. They are destroyed after the body of `~SettingsFile`, which then only has to delete the temporary file. googletest destroys the fixture even when a fatal assertion leaves the test early, so restoring does not depend on the test reaching its last line.

The override test should change the variables through the fixture's scopes rather than call `setenv` directly. The result is the same, because `set` calls `setenv` with the replace argument of 1, but the code then shows that the value belongs to something that cleans it up. With the base override in place, the loader still returns the loopback address as `base_url` and takes `probe_url` from the file. The unusable `ftp` probe address still disables the feature with an error that names `kCrossPromoProbeEnv`. No expectation in that test changes.

A test of the restoring needs a variable that is already set, and it must not harm the real shell value while arranging that. I therefore use an outer `EnvScope` to play the shell: it hides the real value, sets the promo address, and an inner scope then hides that in turn. Inside the inner scope `getenv` must return null at first and the loopback address after `set`. When the inner scope ends, the promo address must be back. When the test ends, the outer scope restores whatever the process really had.

Two more cases deserve a check. When the variable is unset at the start, a value set in the inner scope must be gone afterwards, which covers the other branch of the destructor. I also want one case that goes through `load_crosspromo_settings`: with the promo address in the file and the loopback address in a nested scope, the loader must return the loopback address inside the scope and the promo address after it. That ties the helper to the behaviour these tests depend on, since the loader reads the environment on each call.

The comments have to follow the behaviour. The opening description says that the fixture clears the variables on both sides of each test, which no longer describes what happens, and the constructor comment gives the reason for a clearing step that moves into the scope members. The remark about the last argument of `setenv` belongs next to the one call that still uses it. Otherwise only `<optional>` is needed as a further header; `<cstdlib>` is already included and covers `std::getenv`.

@@ -3,12 +3,14 @@
  * device or a server. Ad requests go from a component in the scene to a process-wide Java bridge,
  * which a scope object swaps for a recording fake and then puts back. The settings tests write a
  * small JSON file, load it and look at both the resulting settings and the error text. Environment
- * variables take precedence over that file, so the fixture clears them on both sides of each test.
+ * variables take precedence over that file, so the fixture hides them for the length of each test
+ * and then puts back what the process had.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
   explicit BridgeScope(JavaBridge* b) : before(set_java_bridge(b)) {}
   ~BridgeScope() { set_java_bridge(before); }
   JavaBridge* before;
+};
+
+// Hides an environment variable for the length of a scope and then restores what the process had:
+// the earlier value, or no variable at all.
+struct EnvScope {
+  explicit EnvScope(const char* n) : name(n) {
+    // A copy, because the text getenv points at may go away once the variable changes.
+    if (const char* value = std::getenv(name)) before = value;
+    unsetenv(name);
+  }
+  ~EnvScope() {
+    if (before) set(*before);
+    else unsetenv(name);
+  }
+  // Two copies would both restore, the later one over whatever was set in between.
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  // The final argument tells setenv to replace an existing value.
+  void set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+  const char* name;
+  std::optional<std::string> before;
 };
 
 TEST(MobileAds, OnAndroidEachRequestCallsItsStaticMethod) {
@@ -110,15 +133,9 @@
 class SettingsFile : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running side by side from overwriting each
-  // other's file. The variables are cleared first because one inherited from the shell would
-  // override what a test writes.
-  SettingsFile() : file_(std::filesystem::temp_directory_path() / ("hf_crosspromo_" + std::to_string(::getpid()) + ".json")) {
-    unsetenv(kCrossPromoBaseEnv);
-    unsetenv(kCrossPromoProbeEnv);
-  }
+  // other's file.
+  SettingsFile() : file_(std::filesystem::temp_directory_path() / ("hf_crosspromo_" + std::to_string(::getpid()) + ".json")) {}
   ~SettingsFile() override {
-    unsetenv(kCrossPromoBaseEnv);
-    unsetenv(kCrossPromoProbeEnv);
     // Removing a file that was never written is not an error, so tests that don't call write()
     // need no special case.
     std::filesystem::remove(file_);
@@ -126,6 +143,10 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // loader opens the file. Opening it also truncates what an earlier case wrote.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // A variable inherited from the shell would override what a test writes, so both are hidden
+  // while the fixture lives.
+  EnvScope base_env_{kCrossPromoBaseEnv};
+  EnvScope probe_env_{kCrossPromoProbeEnv};
   std::filesystem::path file_;
 };
 
@@ -144,16 +165,15 @@
   EXPECT_TRUE(r.settings.enabled());
   EXPECT_EQ(r.settings.base_url, "https://promo.example.org");
 
-  // The final argument tells setenv to replace an existing value. Each variable overrides its own
-  // address, so the probe address below still comes from the file.
-  setenv(kCrossPromoBaseEnv, "http://127.0.0.1:9", 1);
+  // Each variable overrides its own address, so the probe address below still comes from the file.
+  base_env_.set("http://127.0.0.1:9");
   r = load_crosspromo_settings(file_);
   EXPECT_EQ(r.settings.base_url, "http://127.0.0.1:9");
   EXPECT_EQ(r.settings.probe_url, "https://example.org/");
 
   // One unusable address switches the whole feature off, although the file itself is valid. The
   // message names the variable, since that is where the bad value came from.
-  setenv(kCrossPromoProbeEnv, "ftp://example.org/", 1);
+  probe_env_.set("ftp://example.org/");
   r = load_crosspromo_settings(file_);
   EXPECT_FALSE(r.settings.enabled());
   EXPECT_NE(r.error.find(kCrossPromoProbeEnv), std::string::npos) << r.error;
@@ -187,5 +207,37 @@
   EXPECT_FALSE(missing.settings.enabled());
 }
 
+TEST_F(SettingsFile, AnOverrideEndsWithItsScope) {
+  write(R"({"base_url": "https://promo.example.org", "probe_url": "https://example.org/"})");
+  {
+    EnvScope base(kCrossPromoBaseEnv);
+    base.set("http://127.0.0.1:9");
+    EXPECT_EQ(load_crosspromo_settings(file_).settings.base_url, "http://127.0.0.1:9");
+  }
+  EXPECT_EQ(load_crosspromo_settings(file_).settings.base_url, "https://promo.example.org");
+}
+
+TEST(EnvScope, HidesAnInheritedValueAndPutsItBack) {
+  // The outer scope plays the shell, and keeps the real shell's value safe in the meantime.
+  EnvScope shell(kCrossPromoBaseEnv);
+  shell.set("https://promo.example.org");
+  {
+    EnvScope scope(kCrossPromoBaseEnv);
+    EXPECT_EQ(std::getenv(kCrossPromoBaseEnv), nullptr);
+    scope.set("http://127.0.0.1:9");
+    EXPECT_STREQ(std::getenv(kCrossPromoBaseEnv), "http://127.0.0.1:9");
+  }
+  EXPECT_STREQ(std::getenv(kCrossPromoBaseEnv), "https://promo.example.org");
+}
+
+TEST(EnvScope, LeavesAVariableUnsetThatWasUnsetBefore) {
+  EnvScope shell(kCrossPromoProbeEnv);
+  {
+    EnvScope scope(kCrossPromoProbeEnv);
+    scope.set("https://example.org/");
+  }
+  EXPECT_EQ(std::getenv(kCrossPromoProbeEnv), nullptr);
+}
+
 }  // namespace
 }  // namespace hf
